The map benchmarks handle a failure to set up their sample maps badly. If the maps cannot be written, the whole program aborts, which also takes down the pan benchmark that draws no maps. If a map is written but cannot be read back, nothing is said, and the "with layers" timings are reported as if the layer had been drawn. A benchmark that needs the maps should report itself as failed, with a message saying what went wrong and why, and give no timing. The benchmark without layers should still run.

The `Scene` constructor makes the sample maps and adds them as layers, and it treats two kinds of failure in opposite ways. When `WriteSampleMaps` returns false, it calls `qFatal`, which ends the process. When the files are written but `layers.add` cannot read one, the constructor takes no notice. I want both to end in the same place: the benchmarks that need the layers fail with a reason, and the rest of the run goes on.

The silent case is the worse one, because it yields a wrong number rather than no number. `MapLayers::add` keeps an unreadable file in its list along with the reason, and the constructor ignores that. A frame with a missing raster is probably much cheaper to draw than one with a warped image, so the timing would look like an improvement. `MapLayers::problems()` already returns one "name - GDAL's reason" text per unreadable layer, so I only need to ask for it after the two `add` calls.

There is a third gap just before these. `dir.path()` is passed on without checking that the temporary folder was created. An invalid `QTemporaryDir` has an empty path, so `WriteSampleMaps` would be given an empty folder name and would try to write somewhere unintended. Any reason it then gave would be about that path, not about the folder that could not be created. Checking `isValid()` first and using `errorString()` names the true cause.

For reporting, Google Benchmark has `State::SkipWithError`, which marks one benchmark as failed and puts the message in its report. Returning before the timing loop is allowed once it has been called. The constructor has no `State`, so the scene has to carry the reason until a benchmark can report it. I prefer a `problem` string on `Scene` to passing the `State` into the constructor, because `BM_PanTrackAlone` builds the same scene and must not fail over maps it does not draw. An exception would stop that benchmark from getting its scene at all. Moving the setup into `addMaps` lets each step return early while the constructor still goes on to set up the view.

Suppose `WriteSampleMaps` fails with the reason "disk full". Under the present lines the process prints "disk full" and aborts in whichever benchmark builds its scene first. Under the new lines each of the three benchmarks with layers reports "the sample maps could not be written: disk full" and produces no timing. `BM_PanTrackAlone` detaches the layers with `setMapLayers(nullptr)` and runs as usual.

Now suppose both files are written, but `problems()` returns the single entry "sample-terrain.mbtiles - no driver". At present the loop runs and a time is reported with nothing to show that the image is absent. With the change the three benchmarks report "a sample map could not be read: sample-terrain.mbtiles - no driver". If the vector file is unreadable as well, its entry follows after a semicolon, so neither reason hides the other.

The check belongs before the first `scene.draw()`, since there is no point in drawing a scene that will not be measured. A small helper, `LayersReady`, keeps the three benchmarks to one line each. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`, and the library keeps its own copy of the text. When the maps are fine, `problem` stays empty and the timed loops are unchanged. One consequence is worth knowing: a map failure no longer aborts the process, so a script that relied on the crash has to look for the error in the benchmark report instead.

I would not add a separate test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a folder that cannot be written to should give three failed benchmarks with the folder message and one ordinary timing for `BM_PanTrackAlone`. A normal run should show four timings and no errors.

@@ -41,11 +41,7 @@
       p.row = static_cast<size_t>(i);
       track.points.push_back(p);
     }
-    std::string raster, vector, reason;
-    if (!WriteSampleMaps(dir.path().toStdString(), 44.9, -110.15, 45.1, -109.85, &raster, &vector, &reason))
-      qFatal("%s", reason.c_str());
-    layers.add(raster);
-    layers.add(vector);
+    addMaps();
     view.resize(target.size());
     view.setMapLayers(&layers);
     view.setTrack(track);
@@ -53,11 +49,43 @@
     view.zoom(2.0, QPointF(500, 350));
   }
   void draw() { view.render(&target); }
+
+  // Why the layers cannot be drawn as meant; empty when they can.
+  std::string problem;
+
+ private:
+  // Makes the two sample maps and adds them as layers; `problem` tells the
+  // step that failed and its reason.
+  void addMaps() {
+    if (!dir.isValid()) {
+      problem = "no folder for the sample maps: " + dir.errorString().toStdString();
+      return;
+    }
+    std::string raster, vector, reason;
+    if (!WriteSampleMaps(dir.path().toStdString(), 44.9, -110.15, 45.1, -109.85, &raster, &vector, &reason)) {
+      problem = "the sample maps could not be written: " + reason;
+      return;
+    }
+    layers.add(raster);
+    layers.add(vector);
+    // An unreadable layer stays in the list undrawn: its timing would mislead.
+    for (const std::string& unread : layers.problems())
+      problem += (problem.empty() ? "a sample map could not be read: " : "; ") + unread;
+  }
 };
+
+// Whether the scene's layers can be measured; when not, the benchmark is
+// reported as failed with the reason, and the others still run.
+bool LayersReady(const Scene& scene, benchmark::State& state) {
+  if (scene.problem.empty()) return true;
+  state.SkipWithError(scene.problem.c_str());
+  return false;
+}
 
 void BM_PanTrackWithLayers(benchmark::State& state) {
   App();
   Scene scene;
+  if (!LayersReady(scene, state)) return;
   scene.draw();
   int step = 0;
   for (auto _ : state) {
@@ -73,6 +101,7 @@
 void BM_ZoomTrackWithLayers(benchmark::State& state) {
   App();
   Scene scene;
+  if (!LayersReady(scene, state)) return;
   scene.draw();
   int step = 0;
   for (auto _ : state) {
@@ -86,6 +115,7 @@
 void BM_NewZoomLevelWithLayers(benchmark::State& state) {
   App();
   Scene scene;
+  if (!LayersReady(scene, state)) return;
   scene.draw();
   int step = 0;
   for (auto _ : state) {
@@ -99,6 +129,7 @@
 void BM_PanTrackAlone(benchmark::State& state) {
   App();
   Scene scene;
+  // Draws no maps, so it runs even when they could not be made or read.
   scene.view.setMapLayers(nullptr);
   scene.draw();
   int step = 0;
